When one of a ribbon page's actions is hidden, its button stays in the group's box, although a menu leaves hidden actions out. If all actions of a group are hidden, the group still takes room in the row, with nothing useful in it. The row also does not refit when an action changes its visibility or text; it waits for a resize.

Hidden actions should have no button, and groups with only hidden actions should leave the row and be reported as folded. The row should refit soon after actions change, but not while a group menu is open.

The page builds its buttons from the actions it is given and then treats that set as fixed. In `addGroup`, each action gets a `QToolButton` through `setDefaultAction`, and the button goes into the layout of the group's box. A tool button follows its default action's text, tooltip and enabled state, but it does not follow the action's visibility. In a `QToolBar` the toolbar takes care of that, and here nobody does.

The popup menu behaves differently, because `QMenu` leaves out hidden actions on its own. The same group therefore offers different commands depending on whether it is folded. Take a group of three actions whose second one is hidden. The menu lists two entries, while the full box shows three buttons, the middle one greyed out because Qt also disables an action that is hidden. With the new lines the box shows two buttons, which matches the menu.

The second gap is the group itself. `widthOf` adds the width of every group and counts each one in `shown`, and the last loop of `fitTo` decides only between the full box and the folded widget. A group whose actions are all hidden therefore keeps its place, either as a box of dead buttons or as a drop-down with no entries. It also uses up width that could keep a neighbouring group unfolded.

The third gap is timing. `finish` fits the row once, and after that only a resize does so. If an action gets a longer text, its button grows and the row can become too wide without any group folding. If actions are hidden, the freed width goes unused until the window happens to be resized.

For the buttons, I set the visibility when the button is created and connect `QAction::changed` to a lambda that sets it again. The button is the context object, so the connection ends with the button. Calling `setVisible(true)` on a button in a hidden box is harmless, because the button appears only when its parent does.

For the groups I need one question answered in several places: does this group have anything to show? `hasShownAction` asks the menu behind the folded button, which holds the group's actions whether or not there is a full box. A menu with no actions at all counts as shown. `menuAboutToShow` suggests that a listener may fill or refresh a menu just before it opens, and a group that starts out empty must not vanish because of that.

`widthOf` then skips a group with nothing to show, before `width` and `shown` are touched. The spacing is probably computed from `shown`, so the gap beside the group goes too, just as `QHBoxLayout` drops the spacing of a hidden item. Suppose the full groups are 100, 80 and 60 wide, the margins add up to 4 and the spacing is 6. Today the row needs 256 even when the 60 group has only hidden actions. With the new lines it needs 190, so on a page 200 wide the other two groups can both stay unfolded.

The folding pass in `fitTo` needs the same check. It walks from the last group while `needed > width`, and it would otherwise fold an absent group and subtract a saving that was never part of `needed`. The example in the comment there starts from 360 needed at width 300. If the group that saves 50 were absent, counting it would bring the sum to 310 without making the real row any narrower. The pass that unfolds groups again works only on entries already set in `fold`, so it never considers an absent group.

The last loop can no longer skip groups whose `isFolded` is unchanged, because a group can now appear or disappear while its folded state stays the same. It also has to handle menu-only groups, which it passes over today. I let it work out the wanted visibility of both widgets and hand it to `setShown`, which reports whether anything changed, so `changed` keeps its meaning. `setShown` compares against `isHidden`, since `isVisible` is also false for everything on a page that is not currently open. It calls `setVisible` in any case, so that Qt records the state as explicit and does not show a new child later by itself.

I have to choose what `isGroupFolded` says about an absent group, and I choose true. Its actions are still in the menu, and the main window's test already looks for an action in the menu when the group is folded and on a button otherwise, so that reading stays consistent. The page's height hint probably leaves out the full box of a folded group, which is also what I want here. Menu-only groups are marked as folded in every case, as they are today.

For the refit I considered calling `fitTo` directly from each `changed` signal. Applications tend to update many actions in one go, for instance after a selection change, and each update would then measure the whole row and might fold a group that the next update unfolds again. A single-shot timer with interval zero merges such a burst into one refit when control returns to the event loop. I create it in `finish`, after the first fit, because all groups exist by then, and the lambdas capture it, so the class needs no new member. An action that merely becomes enabled also starts the timer, but then `fitTo` finds the same layout and changes nothing.

An open menu needs care. If a listener of `menuAboutToShow` hides or renames actions, the timer fires while the popup is open, and a refit could fold groups or take away the very button that the menu hangs from. The timeout handler therefore returns while any group's menu is visible, and `aboutToHide` starts the timer again. The individual buttons still follow their actions at once, so only the decisions about whole groups wait. A resize still refits immediately, as it does now.

The comment in `addGroup` that says `fitTo` skips menu-only groups becomes false, because `fitTo` now hides and shows them, so I correct it. I also include `<algorithm>` for `std::any_of` and `<QTimer>` for the timer. When all actions are visible and unchanged, the checks are all true and each fit reaches the same decision as before.

A test should build a page with a few groups and hide one action. Its button should be hidden at once, while its neighbours stay. Hiding the rest of that group should, after the event loop has run, hide both of its widgets, reduce `sizeHint().width()` and make `isGroupFolded` return true, and showing one action again should bring the group back. Further cases are a menu-only group with all actions hidden, a group without actions that stays in the row, and a page narrow enough to fold one group, where hiding another group's actions unfolds it without a resize. Since the refit is deferred, these checks should use `QTRY_VERIFY` or process events first.

@@ -13,10 +13,37 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quintor {
+
+namespace {
+
+// Whether the group behind this folded button has anything to show. A group without any actions
+// counts as shown, since its menu may be filled just before it opens.
+bool hasShownAction(const QToolButton *foldedButton)
+{
+    const QList<QAction *> actions = foldedButton->menu()->actions();
+    return actions.isEmpty()
+        || std::any_of(actions.begin(), actions.end(), [](const QAction *act) { return act->isVisible(); });
+}
+
+// Shows or hides the widget and returns whether that was a change. isHidden is compared, not
+// isVisible, which is also false for everything on a page that is not open.
+bool setShown(QWidget *widget, bool shown)
+{
+    const bool changes = widget->isHidden() == shown;
+    // Called even without a change: it marks the state as explicit, so Qt does not show a new
+    // child by itself later.
+    widget->setVisible(shown);
+    return changes;
+}
+
+} // namespace
 
 CRibbonPage::CRibbonPage(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +58,8 @@
 {
     Group group;
     group.primary = primary;
-    // A menu-only group has no full box: it always shows folded, and fitTo skips it.
+    // A menu-only group has no full box: it only ever shows folded, and fitTo hides it while all
+    // its actions are hidden.
     if (!asMenu) {
         group.full = new QGroupBox(title, this);
         auto *layout = new QHBoxLayout(group.full);
@@ -41,6 +69,9 @@
             button->setDefaultAction(act);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             layout->addWidget(button);
+            // A tool button follows its action's text and enabled state, but not its visibility.
+            button->setVisible(act->isVisible());
+            connect(act, &QAction::changed, button, [button, act] { button->setVisible(act->isVisible()); });
         }
         m_layout->addWidget(group.full);
     }
@@ -71,6 +102,28 @@
     // The stretch is appended, so groups added after finish would land to its right.
     m_layout->addStretch(1);
     fitTo(width());
+
+    // A changed action can make the row wider or narrower without a resize. Actions often change
+    // several at a time, so a zero timer gathers their changes into one refit.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // No group folds or goes away under an open menu; closing the menu starts the timer again.
+        for (const Group &group : m_groups) {
+            if (group.foldedButton->menu()->isVisible())
+                return;
+        }
+        fitTo(width());
+    });
+    const auto startRefit = [refit] { refit->start(); };
+    for (const Group &group : m_groups) {
+        const QMenu *menu = group.foldedButton->menu();
+        connect(menu, &QMenu::aboutToHide, refit, startRefit);
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *act : actions)
+            connect(act, &QAction::changed, refit, startRefit);
+    }
 }
 
 bool CRibbonPage::isGroupFolded(int index) const
@@ -91,6 +144,9 @@
     int width = margins.left() + margins.right();
     int shown = 0;
     for (const Group &group : m_groups) {
+        // A group with nothing to show is hidden: the layout gives it neither width nor spacing.
+        if (!hasShownAction(group.foldedButton))
+            continue;
         // With allFolded, groups that have a full box are measured by their folded widget instead.
         const QWidget *box = (allFolded || !group.full) ? group.folded : group.full;
         width += box->sizeHint().width();
@@ -137,7 +193,8 @@
         // the width fits.
         for (size_t i = m_groups.size(); i-- > 0 && needed > width;) {
             const Group &group = m_groups[i];
-            if (!group.full || group.primary != primaryPass)
+            // Folding a group that is not in the row would save nothing.
+            if (!group.full || group.primary != primaryPass || !hasShownAction(group.foldedButton))
                 continue;
             fold[i] = true;
             // Example: with width 300 and 360 needed, folding a group that saves 50 leaves 310,
@@ -163,12 +220,14 @@
     bool changed = false;
     for (size_t i = 0; i < m_groups.size(); ++i) {
         Group &group = m_groups[i];
-        if (!group.full || group.isFolded == fold[i])
-            continue;
-        group.isFolded = fold[i];
-        group.full->setVisible(!fold[i]);
-        group.folded->setVisible(fold[i]);
-        changed = true;
+        const bool shown = hasShownAction(group.foldedButton);
+        // A group with nothing to show counts as folded: its actions are still in the menu, and
+        // sizeHint then leaves its full box out.
+        group.isFolded = !group.full || !shown || fold[i];
+        if (group.full && setShown(group.full, !group.isFolded))
+            changed = true;
+        if (setShown(group.folded, shown && group.isFolded))
+            changed = true;
     }
     // Only a real change updates the geometry, so the layout picks up the new sizeHint.
     if (changed)
